When two names share a tag value, for example "BA" and "CC", the name table keeps only the one entered last. A mismatch message can then name a type that the failing code never expected. The message is also cut off when the names are long, and can lose the expected tag altogether.

A failed `Check` should give every name entered for the found and the expected value, oldest entry first and joined by " or ", with no name shortened. Messages are how a damaged file is diagnosed. `NameOf` should still return the latest name, and tag values must not change.

The name table exists for one purpose, which is to turn a 32-bit value back into something readable when `Check` fails. Today it is a `std::map<uint32_t, std::string>`, and `Enter` assigns `m_names[value] = name`. The comment above that assignment says outright that a later name for the same value replaces the earlier one. That is harmless only as long as two names never meet on one value.

They can meet, because `Compute` keeps only 16 bits of state. Each character is mixed into `h`, and `h` is then rotated left by one bit. The length goes into the low bits of the result, so it does nothing to separate two names of equal length. A change in one character can therefore be cancelled by a suitable change in the next one.

The shortest example I find is "BA" and "CC". For "BA", `h` goes from 0x42 to 0x84 after the rotation, then to 0xC5 after mixing in 0x41, and ends at 0x18A. For "CC" it goes from 0x43 to 0x86, then also to 0xC5 after mixing in 0x43, and ends at 0x18A too. Both names have two characters, so both tags have the value 0xBFA018A2. Two longer names that differ only in such a pair of neighbouring characters collide in the same way.

Suppose a tag is built from "BA", another is built from "CC", and the first one then checks a stream that holds 0xBFA00001. The message today is "Found 0xbfa00001 (CArray) but expected 0xbfa018a2 (CC)". The code that failed expected "BA", and that name appears nowhere. Whoever reads the message starts looking for the wrong type. With all names kept, the same failure reads "Found 0xbfa00001 (CArray) but expected 0xbfa018a2 (BA or CC)".

The second weakness sits in `Check` itself. It formats both values and both names into `char text[512]` with `snprintf`, which leaves room for 511 characters. If the found value has a name of 600 characters, the 18 characters up to the opening parenthesis and the first 493 characters of that name fill the buffer. The words " but expected" and everything after them are lost. Listing several names per value would make this more likely, so both weaknesses should be solved together.

I cannot solve the first one by making the values distinct. They are written into streams, so any change to `Compute` would make existing data unreadable. Refusing a second name for a value is no better, because building a tag would then fail over something that matters only to an error message. Keeping the first name instead of the last one only changes which type gets the misleading text.

Another idea is to let each tag carry its own name, so that the expected side is always exact. That needs a new member in the class and therefore a change to its declaration. It also does nothing for the found side, which is a bare number from the stream and can only be looked up by value. When one number stands for two names, the honest answer is to show both, and the table is where that knowledge belongs.

I therefore give each value a small list of names, `MagicNames`, ordered by when each name was last entered. `Enter` appends a name it does not know yet. A name that is already there moves to the end, so the list does not grow when the same tag is built repeatedly. The linear search is cheap, because a value nearly always has a single name.

Moving a repeated name to the end is also what keeps `NameOf` unchanged. Today, entering "BA", then "CC", then "BA" again makes `NameOf` return "BA", because the last assignment wins. In the new list the order becomes "CC", "BA", and `Latest` returns the last element, which is again "BA". If a repeated name kept its old place, the result would be "CC", and callers of `NameOf` would see a difference that nobody wants.

A value without names still has to give "<unknown number>". I let `Find` return an empty `MagicNames` in that case, and both `Latest` and `All` answer an empty list with that text, so the rule lives in one class. This also covers an unlikely state in which the map has created an entry but storing the name then runs out of memory. `Find` returns a copy made under the mutex, so the joining happens outside the lock and on data that no other thread can change.

`All` begins with the first name and puts " or " before each further one. Starting from the first element, and not testing whether the text is still empty, keeps the separator correct even if one of the names is an empty string. With a single name the result is just that name, so a message that fits the buffer today keeps its exact wording, including the lower-case hexadecimal digits.

The message is now built from two calls of `describeTag`, each giving a value and its names in parentheses. Only the hexadecimal number still goes through a fixed buffer, and 24 characters are ample for it. The names are appended as strings, so their length no longer matters. It still has to be checked that the exception class does not shorten the extra text on its own, but that text now arrives there complete. The error code 25, the file text and the line number 243 passed to the exception stay as they are.

`NameOf` also makes sure that the ZFL's own names are in the table before it looks anything up, by calling `MagicCArray`, `MagicCString` and `MagicTuple`. `Check` gets this today only because it goes through `NameOf`. Since it will read the table directly, I move those calls into `enterOwnNames` and use it from both paths. Without that, the first mismatch in a process could show 0xBFA00001 as unknown. A few comments need care as well: the one about replacing names goes away, and the one in `operator>>` should no longer speak of replacing table entries. The comment in `Compute` is a good place to record the "BA" and "CC" example.

A test should pin down that the tags built from "BA" and "CC" both have the value 0xBFA018A2, that `NameOf` returns whichever was entered last, and that a failed `Check` mentions both names once each, even after one of them has been entered again. A second case should use a name longer than 511 characters for the found value and look for the expected tag at the end of the message. The table is process-wide, so such tests need names that no other test enters. The existing expectations, such as "<unknown number>" for 0x12345678 and "Tuple_2" for its own value, hold without any change.

@@ -1,15 +1,20 @@
 /*
  * Gives serialised objects 32-bit tags and checks them on reading, with a shared table that
  * supplies names for error messages. Building a tag from a name, with or without a given value,
- * enters it in the table; Unnamed does not. The tag functions each build their tag on first use
+ * enters it in the table; Unnamed does not. Names can share a value: the table then keeps them
+ * all, NameOf gives the latest one and a failed Check lists each of them. The tag functions each
+ * build their tag on first use
  * and return the same object afterwards. The reading functions take a 32-bit value from the stream
  * and, on a mismatch, fail through Check.
  */
 #include "zfl/magic_number.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "zfl/binary_operators.h"
 #include "zfl/zfl_supp_exception.h"
@@ -18,7 +23,47 @@
 
 namespace {
 
-// The process-wide table from value to name, created once and guarded by one mutex.
+// Stands in for the name of a value that no name is entered for.
+const char kUnknownName[] = "<unknown number>";
+
+// The names entered for one value, in the order in which each was last entered. Different names
+// can compute to the same value, so there may be several.
+class MagicNames {
+public:
+  void Enter(const std::string& name)
+  {
+    const auto known = std::find(m_names.begin(), m_names.end(), name);
+    if (known == m_names.end()) {
+      m_names.push_back(name);
+    } else {
+      // A name entered again moves to the end and so becomes the latest one.
+      std::rotate(known, known + 1, m_names.end());
+    }
+  }
+
+  // The name entered last.
+  std::string Latest() const
+  {
+    return m_names.empty() ? kUnknownName : m_names.back();
+  }
+
+  // Every name, the latest at the end, joined for an error message.
+  std::string All() const
+  {
+    if (m_names.empty()) return kUnknownName;
+    std::string text = m_names.front();
+    for (std::size_t i = 1; i < m_names.size(); ++i) {
+      text += " or ";
+      text += m_names[i];
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_names;
+};
+
+// The process-wide table from value to names, created once and guarded by one mutex.
 class MagicNameTable {
 public:
   // The table is never deleted, so it can still be used while static objects are destroyed at
@@ -34,21 +79,41 @@
   void Enter(uint32_t value, const std::string& name)
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A later name for the same value replaces the earlier one.
-    m_names[value] = name;
-  }
-
-  std::string Find(uint32_t value)
+    m_names[value].Enter(name);
+  }
+
+  // A copy of the names entered for the value, empty when there are none.
+  MagicNames Find(uint32_t value)
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_names.find(value);
-    return found == m_names.end() ? "<unknown number>" : found->second;
+    return found == m_names.end() ? MagicNames() : found->second;
   }
 
 private:
   std::mutex m_mutex;
-  std::map<uint32_t, std::string> m_names;
+  std::map<uint32_t, MagicNames> m_names;
 };
+
+// Makes the ZFL's own names known before anyone has used them.
+void enterOwnNames()
+{
+  // These calls matter only for their first use, which enters the names. The std::string tag is
+  // unnamed, so calling it would add nothing.
+  MagicCArray();
+  MagicCString();
+  MagicTuple();
+}
+
+// A tag as error messages show it: the value in hexadecimal and every name entered for it.
+std::string describeTag(uint32_t value)
+{
+  enterOwnNames();
+  char number[24];
+  std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(value));
+  // Names can be of any length, so they stay out of the fixed buffer.
+  return std::string(number) + " (" + MagicNameTable::Instance().Find(value).All() + ")";
+}
 
 std::string tupleName()
 {
@@ -79,7 +144,9 @@
 uint32_t CMagicNumber::Compute(const std::string& name)
 {
   // h stays within 16 bits: each character is mixed in and h is rotated left by one bit, so the
-  // order of characters counts.
+  // order of characters counts. So few bits cannot tell all names apart: "BA" and "CC" both end
+  // with h at 0x18A and, being equally long, get the same value. Stored data rests on these
+  // values, so the name table copes with shared ones instead.
   uint32_t h = 0;
   for (const char c : name) {
     h ^= static_cast<unsigned char>(c);
@@ -92,21 +159,15 @@
 
 std::string CMagicNumber::NameOf(uint32_t value)
 {
-  // The ZFL's own names are known before anyone has used them.
-  MagicCArray();
-  // These calls matter only for their first use, which enters the names. The std::string tag is
-  // unnamed, so calling it would add nothing.
-  MagicCString();
-  MagicTuple();
-  return MagicNameTable::Instance().Find(value);
+  enterOwnNames();
+  return MagicNameTable::Instance().Find(value).Latest();
 }
 
 void CMagicNumber::Check(uint32_t found) const
 {
   if (found == m_value) return;
-  char text[512];
-  std::snprintf(text, sizeof text, "Found 0x%lx (%s) but expected 0x%lx (%s)", static_cast<unsigned long>(found),
-                NameOf(found).c_str(), static_cast<unsigned long>(m_value), NameOf(m_value).c_str());
+  // The table cannot tell which of several names was meant, so the message gives them all.
+  const std::string text = "Found " + describeTag(found) + " but expected " + describeTag(m_value);
   throw CZflSuppException(25, text, "Zfl\\ZFLGeneric\\Magic", 243);
 }
 
@@ -147,7 +208,7 @@
   if (magic.IsSet()) {
     magic.Check(value);
   } else {
-    // Values from a stream stay unnamed, so reading cannot add or replace table entries.
+    // Values from a stream stay unnamed, so reading cannot enter anything in the name table.
     magic = CMagicNumber::Unnamed(value);
   }
   return stream;
